The tests for FixVideoFormatBlock leave much of its work unchecked. Bit-field masks are verified only for an RGB565 block in the VIDEOINFOHEADER form. "The header is kept" rests on a single byte, and blocks that must be left alone are compared by length only. The rows of KnownVideoFormats are read but never applied. Please extend the tests so that each row is exercised in both header forms, the header is compared in full, untouched blocks are compared by content, and a block one byte short of its header is covered. A wrong mask offset or damaged header should fail here. Keep the existing expectations.

FixVideoFormatBlock completes the format block of an uncompressed video type from a table of known formats, and the table has one set of rows for VIDEOINFOHEADER and one for VIDEOINFOHEADER2. The present checks call the function on a few hand-made blocks and then walk the table separately. Those two halves never meet: the loop over the rows compares blockSize and the first mask with expected values, but it does not call FixVideoFormatBlock with anything built from a row. A row could be perfectly well formed and still never be applied.

The second gap is the longer header form. The only block whose masks are read back is the RGB565 one with FORMAT_VideoInfo: it starts at 88 bytes, must become 100, and must hold 0xF800, 0x7E0 and 0x1F from offset 88. The only FORMAT_VideoInfo2 block is YUY2, which has no masks. So nothing pins down where the masks go when the header is 112 bytes long, although that offset differs between the two forms.

The checks on content are also thin. For RGB565, the claim that the header is kept rests on Format()[0] being 0xEE, which is one byte out of 88. For YUY2, MPEG1Payload and the 60-byte block only FormatLength is compared. If the function zeroed or rewrote those blocks without changing their size, every one of these checks would still pass.

A concrete input shows the difference. I take an RGB565 block in the VIDEOINFOHEADER2 form, 112 bytes long, with the bitmap header at offset 72. The right result is 124 bytes with the masks at 112. Suppose the function grew the block to 124 but wrote the masks at 88, as in the shorter form. Today nothing fails, because no such block is passed in. With the new case, the header comparison fails because bytes 88 to 99 lie inside the 112-byte header, and the mask comparison at offset 112 should fail too, since the masks are not there.

I want the comparisons to be made the same way everywhere, so I put them into three small helpers. One copies the type, calls the function and requires the result to equal the copy. One copies the type, calls the function and compares the first headerSize bytes. One reads three DWORDs at a given offset and compares them with the expected masks. CMediaType already copies deeply and compares by types and format bytes, so the copy is an independent reference and its operator== is exactly the comparison that a block left alone needs.

The helpers that read memory check the length first with ASSERT_GE. Without that, a block that comes back too short would make memcmp or memcpy read past its end, and the test would crash instead of reporting a failure. A failed ASSERT_GE returns only from the helper, so the remaining checks still run, and for the two RGB565 blocks the ASSERT_EQ on the total length still stops the test before the masks are read.

The RGB565 block also gets a second call once it is complete. At 100 bytes with the right masks there is nothing left to do, so the second call must give back the same types and bytes. This is cheap to check, and it catches a function that appends masks whenever it sees BI_BITFIELDS, without regard to the length already there.

For the table I prefer to build the input from each row rather than write out a list of subtypes by hand. Such a list would repeat the table and could drift away from it. The row itself supplies the subtype, compression and bit count for VideoInfoType, and its blockSize and masks are the expected result. The risk is that a test which takes its expectations from the table cannot notice a wrong value in the table. That is why the RGB565 numbers stay as literals, and why the loop keeps its own formula of 112 or 88 plus 12 for blockSize.

Each row is tried from two lengths. Starting from the bare header, a bit-field row must grow by 12 bytes and hold the row's masks, while any other row must keep its length. Starting from 200 bytes, each row must come back at blockSize, just as the YUY2 block already shrinks from 200 to 112. I check the masks only for the bare header. In the 200-byte block the bytes behind the header are filler, and whether the function replaces them or treats them as masks already present is not settled by the existing checks, so I do not want to fix that behaviour by accident.

The short block deserves a sharper boundary. The 60-byte case lacks most of the bitmap header, so it says nothing about a block that is nearly complete. With 87 bytes for VIDEOINFOHEADER and 111 for VIDEOINFOHEADER2, the compression and bit count are both present and RGB565 could be matched, but the header is one byte short. The existing rule that a block too short for its header comes back neither grown nor cut should apply here too. I infer that the function's length check uses the full header size of each form, and that is the one point to confirm against its implementation.

The table checks become a test of their own, because they now do a different job from the hand-made blocks, and a failure should name which of the two is affected. A SCOPED_TRACE gives the row number and the header form, since a bare mismatch among 28 rows would be hard to place. The bound of 14 stays a literal with its comment, because KnownVideoFormats returns only a pointer.

No existing expectation is loosened. The lengths 100, 112, 120 and 60, the three RGB565 masks, the first filler byte and the call with nullptr all remain. The comment at the top of the file has to change with this, because it says that the second test also checks the rows, which becomes the job of the third. Only test code is involved, so the renderer and everything that uses it behave as before.

@@ -2,8 +2,9 @@
  * Checks which media types the null text renderer's input pin takes and how FixVideoFormatBlock
  * adjusts the length of video format blocks. The first test creates the filter and asks its single
  * pin about one type after another. The second passes in made-up blocks from VideoInfoType, some
- * too long, some too short, some to be left alone, and then checks the rows of KnownVideoFormats
- * directly. No graph is built and no samples flow.
+ * too long, some too short, some to be left alone. The third checks the rows of KnownVideoFormats
+ * and passes blocks built from each row through FixVideoFormatBlock. No graph is built and no
+ * samples flow.
  */
 #include <gtest/gtest.h>
 
@@ -71,43 +72,92 @@
   return mt;
 }
 
+void FixAndExpectUnchanged(CMediaType* mt) {
+  const CMediaType before(*mt);
+  FixVideoFormatBlock(mt);
+  EXPECT_TRUE(*mt == before);  // compares the types and the format bytes
+}
+
+// Whatever happens behind it, the header must come back byte for byte.
+void FixAndExpectHeaderKept(CMediaType* mt, ULONG headerSize) {
+  const CMediaType before(*mt);
+  FixVideoFormatBlock(mt);
+  ASSERT_GE(mt->FormatLength(), headerSize);
+  EXPECT_EQ(memcmp(mt->Format(), before.Format(), headerSize), 0);
+}
+
+void ExpectMasks(const CMediaType& mt, ULONG offset, const DWORD (&expected)[3]) {
+  DWORD masks[3];
+  ASSERT_GE(mt.FormatLength(), offset + sizeof(masks));
+  memcpy(masks, mt.Format() + offset, sizeof(masks));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(masks[i], expected[i]) << "mask " << i;
+}
+
 TEST(NullTextRendererTest, FixVideoFormatBlockFollowsTheTable) {
   // 48 bytes plus the 40-byte bitmap header make 88; bit fields need three 4-byte masks behind
   // them, hence 100 afterwards.
   CMediaType rgb565 = VideoInfoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, 88, 48, BI_BITFIELDS, 16);
-  FixVideoFormatBlock(&rgb565);
+  FixAndExpectHeaderKept(&rgb565, 88);
   ASSERT_EQ(rgb565.FormatLength(), 100u);
-  DWORD masks[3];
-  memcpy(masks, rgb565.Format() + 88, 12);
-  EXPECT_EQ(masks[0], 0xF800u);
-  EXPECT_EQ(masks[1], 0x7E0u);
-  EXPECT_EQ(masks[2], 0x1Fu);
+  const DWORD rgb565Masks[3] = {0xF800, 0x7E0, 0x1F};
+  ExpectMasks(rgb565, 88, rgb565Masks);
   EXPECT_EQ(rgb565.Format()[0], 0xEE);  // the header itself is kept
+  // The block is complete now, so a second call finds nothing to do.
+  FixAndExpectUnchanged(&rgb565);
+
+  // The longer header moves the masks to offset 112.
+  CMediaType rgb565Vih2 = VideoInfoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo2, 112, 72, BI_BITFIELDS, 16);
+  FixAndExpectHeaderKept(&rgb565Vih2, 112);
+  ASSERT_EQ(rgb565Vih2.FormatLength(), 124u);
+  ExpectMasks(rgb565Vih2, 112, rgb565Masks);
 
   // The bitmap header ends at 72 + 40 = 112, so the 88 surplus bytes are cut off.
   CMediaType yuy2 = VideoInfoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 200, 72, MAKEFOURCC('Y', 'U', 'Y', '2'), 16);
-  FixVideoFormatBlock(&yuy2);
+  FixAndExpectHeaderKept(&yuy2, 112);
   EXPECT_EQ(yuy2.FormatLength(), 112u);
 
   CMediaType mpeg = VideoInfoType(MEDIASUBTYPE_MPEG1Payload, FORMAT_VideoInfo, 120, 48, 0, 0);
-  FixVideoFormatBlock(&mpeg);
+  FixAndExpectUnchanged(&mpeg);
   EXPECT_EQ(mpeg.FormatLength(), 120u);
 
   // Only 12 of the bitmap header's 40 bytes fit behind offset 48, and the block must come back
   // neither grown nor cut.
   CMediaType tooShort = VideoInfoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 60, 48, 0, 0);
-  FixVideoFormatBlock(&tooShort);
+  FixAndExpectUnchanged(&tooShort);
   EXPECT_EQ(tooShort.FormatLength(), 60u);
+  // One byte less than the whole header is too short as well, in either form.
+  CMediaType shortVih = VideoInfoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, 87, 48, BI_BITFIELDS, 16);
+  FixAndExpectUnchanged(&shortVih);
+  CMediaType shortVih2 = VideoInfoType(MEDIASUBTYPE_RGB565, FORMAT_VideoInfo2, 111, 72, BI_BITFIELDS, 16);
+  FixAndExpectUnchanged(&shortVih2);
   FixVideoFormatBlock(nullptr);
+}
 
-  // The table: 14 rows in each form, masks only on the bit-field rows.
+// The table: 14 rows in each form, masks only on the bit-field rows.
+TEST(NullTextRendererTest, FixVideoFormatBlockCompletesEachKnownFormat) {
   for (bool vih2 : {false, true}) {
+    const GUID& format = vih2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+    const ULONG bihOffset = vih2 ? 72 : 48;
+    const ULONG headerSize = bihOffset + 40;
     const KnownVideoFormat* rows = KnownVideoFormats(vih2);
     // The pointer carries no row count, so this bound has to change together with the table.
     for (int i = 0; i < 14; ++i) {
       bool bitfields = rows[i].compression == BI_BITFIELDS;
       EXPECT_EQ(rows[i].blockSize, (vih2 ? 112u : 88u) + (bitfields ? 12u : 0u)) << i;
       EXPECT_EQ(rows[i].masks[0] != 0, bitfields) << i;
+
+      SCOPED_TRACE(testing::Message() << "row " << i << (vih2 ? ", VIDEOINFOHEADER2" : ", VIDEOINFOHEADER"));
+      ASSERT_NE(rows[i].subtype, nullptr);
+      // A bare header gains the masks where the row has them; a longer block is cut to the row's
+      // size.
+      for (ULONG size : {headerSize, ULONG{200}}) {
+        CMediaType mt = VideoInfoType(*rows[i].subtype, format, size, bihOffset, rows[i].compression,
+                                      WORD(rows[i].bitCount));
+        FixAndExpectHeaderKept(&mt, headerSize);
+        EXPECT_EQ(mt.FormatLength(), rows[i].blockSize) << "from " << size << " bytes";
+        // The longer block already has bytes where the masks go, so only the bare one must gain them.
+        if (bitfields && size == headerSize) ExpectMasks(mt, headerSize, rows[i].masks);
+      }
     }
   }
 }
